In an answer file with CR line ends, a lone LF is ordinary text. If the text before an end-of-file mark ends in such an LF and more blocks follow the mark, the mark fails to end its line. The first dashes behind it are glued to the earlier text. That block is lost, and a cut-off block before it can come back as whole with wrong answers.

Make the mark end its line there too. Also stop copying the whole file and each of its lines before parsing. Other files must give the same records, problems and line numbers as today.

The contract of `ReadAnswerText` is that an end-of-file mark with blocks behind it is dropped and ends the line it stands in. The present code tries to honour this in `ReadableText`, which joins the stretches between marks into one string and puts `line_end` between two stretches when the earlier one does not already end in a line end. The test for that is whether `text.back()` is CR or LF.

That test is right for a file without any CR, where LF is the line end. It is wrong for a file with CRs. There, `SplitLines` breaks lines at CR, with an optional LF after it, and treats an LF on its own as a character of the line. So the two functions disagree about a stretch that ends in a lone LF: `ReadableText` takes the line as finished, while `SplitLines` carries on through the join.

A concrete input shows the damage. Take a CR LF file where block A has its dashes, heading and dashes on lines 1 to 3, and then the answer "blue" followed by a lone LF, at which point the writer stopped. Next come the byte 1Ah and a whole block B with the single answer "red". Today the text before the mark ends in LF, so nothing is inserted, and line 4 becomes "blue", the LF and B's 77 dashes, which is 82 characters and not a line of dashes. B's heading is line 5, and B's second line of dashes is line 6.

While reading A, the loop in `Block` therefore takes line 4 and line 5 as answers and stops at line 6 as if it were A's closing line. A is kept as a whole record with two answers, one of which is B's heading. B has no record at all, and its remaining lines are probably reported as text outside any block. This is worse than a lost block, because a report would show answers under A that the caller never gave.

The smallest repair is to make the check in `ReadableText` depend on which line ends the file uses, and to look for a CR before a trailing LF. I don't want that, because it keeps the rule for what ends a line in two places, and that split is the cause. A mark with blocks behind it always ends a line, so no line ever spans two stretches. There is no need to join the stretches and then find the boundaries again.

So I split each stretch on its own. `ReadableLines` decides once whether the file has CR lines, walks from mark to mark, and hands each stretch to `AppendLines`, which adds its lines to a single vector. Whatever follows the last line end in a stretch is a line too, so the mark ends its line without any inserted characters. The rule for where a line ends then stands only in `AppendLines`.

With the same input, the first stretch gives line 4 as "blue" and its LF, and the second stretch starts with a clean line of 77 dashes as line 5. The parser sees a new block there, so A is reported as cut off and B becomes a record at line 5 with the answer "red". If the answer before the mark ends in CR LF instead, both versions give "blue" as line 4 and B at line 5, so that common case does not move.

Without the join, the second weakness goes away as well. At present `ReadableText` copies the readable bytes into one string, `SplitLines` copies every line into a string of its own, and `Block` copies each answer a third time into the record. Since each stretch is a contiguous part of `bytes`, a line can simply be a `std::string_view` into it. `Parser` then takes and holds a vector of views.

Views raise the question of lifetime. `bytes` belongs to the caller and stays valid for the whole call to `ReadAnswerText`, and the parser is a temporary inside that call. What leaves the function must own its text, and it does: `record.name` and the entries of `record.answers` are strings built from the views, and each problem carries its own message string. I note beside `lines_` what the views point into, because a later change that stored a view in the result would be a mistake.

`Block` needs a small rearrangement. Pushing a view into a vector of strings does not compile, since the conversion is explicit, so the line has to change anyway. Rather than only swapping the call, I let the loop find the closing line without collecting anything, and build the record afterwards. Today up to 20 answers are copied before a block turns out to be too long, and a block with an impossible date is filled in completely and then thrown away.

The limit must not shift by one in this step. The present check compares `record.answers.size()` with `kMaxAnswers` before adding the current line, and that size equals the distance of `j` from the first answer line. Comparing `j - first` with `kMaxAnswers` at the same point is therefore the same condition: 20 answers followed by a line of dashes pass, and a 21st answer is refused. The date is still checked only after the closing line is found, its problem is still placed at `i + 1`, and reading still goes on at `j + 1`.

The other boundaries in the splitting deserve a check. A file that starts with a mark gives an empty first stretch and so no lines from it, just as an empty string contributes nothing today. A CR directly before the mark with an LF directly after it still counts as one line end, because the LF is skipped together with further marks and line ends. Text behind a mark that does not begin with a line of dashes still stops the reading, and CRs in that ignored text still count when deciding how the file ends its lines.

Line numbers are the index in the vector plus one, so they stay as they are wherever the lines themselves do. The exception is the repaired case, where the glued line becomes two and everything behind the mark moves down by one for each such join. That is the right count under the rule that the mark ends its line. The functions that callers use keep their signatures, and the command-line tool and the fuzz target go on passing `bytes` as before.

The tests already compare a textual description of the contents, so a new case fits there easily. It should use the input above and expect one record, B at line 5 with "red", and one problem for A at line 1. Next to it I would pin the same file with CR LF before the mark, and a whole block A followed by a lone LF and the mark, where A and B are both kept and the line holding only the LF is reported. A block with exactly 20 answers and one with 21 would guard the rewritten limit.

@@ -63,36 +63,38 @@
   return hour <= 23 && minute <= 59;
 }
 
-// The text that is read: the bytes up to the first end-of-file mark, and further on only
-// where blocks follow a mark (see ReadAnswerText).
-std::string ReadableText(std::string_view bytes, std::string_view line_end) {
-  std::size_t mark = bytes.find(kMark);
-  std::string text(bytes.substr(0, mark));
-  while (mark != std::string_view::npos) {
-    std::size_t next = mark + 1;
-    while (next < bytes.size() &&
-           (bytes[next] == kMark || bytes[next] == '\r' || bytes[next] == '\n')) {
-      ++next;
-    }
-    if (!StartsWithDashLine(bytes.substr(next))) break;
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += line_end;
-    mark = bytes.find(kMark, next);
-    text += bytes.substr(next, mark == std::string_view::npos ? mark : mark - next);
-  }
-  return text;
-}
-
-std::vector<std::string> SplitLines(std::string_view text, bool cr_lines) {
-  std::vector<std::string> lines;
+// Appends the lines of `text` to `lines`, as views into it. What follows the last line end is
+// a line too. With `cr_lines` a line ends at CR LF or CR, and an LF on its own is text.
+void AppendLines(std::string_view text, bool cr_lines, std::vector<std::string_view>* lines) {
+  const char line_end = cr_lines ? '\r' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find(line_end);
+    lines->push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    if (cr_lines && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+}
+
+// The lines that are read, as views into `bytes`: those up to the first end-of-file mark, and
+// further on only where blocks follow a mark (see ReadAnswerText). Each stretch between marks
+// is split on its own, so that a mark always ends the line it stands in.
+std::vector<std::string_view> ReadableLines(std::string_view bytes) {
+  const bool cr_lines = bytes.find('\r') != std::string_view::npos;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (cr_lines ? text[i] != '\r' : text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (cr_lines && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  for (;;) {
+    const std::size_t mark = bytes.find(kMark, start);
+    const bool last = mark == std::string_view::npos;
+    AppendLines(bytes.substr(start, last ? mark : mark - start), cr_lines, &lines);
+    if (last) return lines;
+    start = mark + 1;
+    while (start < bytes.size() &&
+           (bytes[start] == kMark || bytes[start] == '\r' || bytes[start] == '\n')) {
+      ++start;
+    }
+    if (!StartsWithDashLine(bytes.substr(start))) return lines;
+  }
 }
 
 std::string LineRange(std::size_t first, std::size_t last) {
@@ -102,7 +104,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Parser(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
 
   AnswerFileContents Run() {
     std::size_t i = 0;
@@ -161,9 +163,9 @@
       Problem(i, "answer block broken: no line of dashes after its heading");
       return NextBlockStart(i + 2);
     }
-    AnswerRecord record;
-    record.line = static_cast<int>(i + 1);
-    std::size_t j = i + 3;
+    // Find the closing line first; the record is made only for a block that is kept.
+    const std::size_t first = i + 3;
+    std::size_t j = first;
     for (;; ++j) {
       if (j >= lines_.size()) {
         Problem(i, kFileEnds);
@@ -175,27 +177,31 @@
         return j;
       }
       if (IsDashLine(lines_[j])) break;
-      if (record.answers.size() == kMaxAnswers) {
+      if (j - first == kMaxAnswers) {
         Problem(i, "answer block broken: more than 20 answers");
         return NextBlockStart(j);
       }
-      record.answers.push_back(lines_[j]);
-    }
+    }
+    const int year = FullYear(h.year2);
+    if (!PossibleDate(year, h.month, h.day, h.hour, h.minute)) {
+      Problem(i + 1, "answer block broken: no such date or time in its heading");
+      return j + 1;
+    }
+    AnswerRecord record;
+    record.line = static_cast<int>(i + 1);
     record.name = h.name;
-    record.year = FullYear(h.year2);
+    record.year = year;
     record.month = h.month;
     record.day = h.day;
     record.hour = h.hour;
     record.minute = h.minute;
-    if (!PossibleDate(record.year, h.month, h.day, h.hour, h.minute)) {
-      Problem(i + 1, "answer block broken: no such date or time in its heading");
-    } else {
-      out_.records.push_back(std::move(record));
-    }
+    record.answers.reserve(j - first);
+    for (std::size_t k = first; k < j; ++k) record.answers.emplace_back(lines_[k]);
+    out_.records.push_back(std::move(record));
     return j + 1;
   }
 
-  std::vector<std::string> lines_;
+  std::vector<std::string_view> lines_;  // views into the bytes given to ReadAnswerText
   AnswerFileContents out_;
 };
 
@@ -208,9 +214,7 @@
 }  // namespace
 
 AnswerFileContents ReadAnswerText(std::string_view bytes) {
-  const bool cr_lines = bytes.find('\r') != std::string_view::npos;
-  const std::string text = ReadableText(bytes, cr_lines ? "\r\n" : "\n");
-  return Parser(SplitLines(text, cr_lines)).Run();
+  return Parser(ReadableLines(bytes)).Run();
 }
 
 std::string IsoDate(const AnswerRecord& record) {
